When a script calls MonitorDirectory with a number that already names a directory, that directory is closed before the new monitor exists. If the call then fails because memory runs out or the watch cannot be started, the script gets an error and has also lost the directory it had.

A failed call should leave the existing directory open and, if it was a monitor, still watching. It should be replaced only once the new monitor is running. It is acceptable that a change made during the switch may be reported by both monitors.

MonitorDirectory treats a numeric id as a request to replace whatever directory has that number. At present it does this right after the folder's full path is known: if `id.pointer` is null and `FindDirectory` succeeds, `CloseDirNode` is called on the previous record at once. The steps that can still fail come afterwards. They are the registry reference for the user data, the allocation of the `DirNode` and the call to `StartMonitor`.

Each of these failures therefore costs the script an object it never asked to give up. `AllocRecord` can return null, which gives `kErrNoMemory`, and `StartMonitor` can return 1000 or 1627. `Lua().ref` can presumably raise an interpreter memory error, which leaves the command without returning at all. The folder check does not have this problem, because `kErrMonitorDirectory` is returned before the close.

Take a script that has directory 3 open and calls MonitorDirectory(3, "/data/in") on a folder that can be opened but not watched. Under the present lines directory 3 is closed, a new record is appended, `StartMonitor` returns 1627, the new record is closed as well and the command returns 1627. Number 3 then names nothing, so a later lookup of it gives 1318. Under the new order the command still returns 1627, but only the new record is closed, and 3 still names the directory it named before. If `StartMonitor` returns 0 instead, both orders end with 3 naming the new monitor.

The remedy is to build the new object completely first and close the old one last. I put the building into a helper, `CreateMonitorNode`, which allocates the record, assigns the id, appends it to `gDirectoriesList` and starts the monitor. It either hands back a running node or returns an error after cleaning up. The command then has a single point at which the new monitor is known to run, and the previous directory is closed directly after it. Closing the old directory first and reopening it on failure is no alternative, because a listing's position and a monitor's pending state could not be restored faithfully.

The lookup has to stay separate from the close. The new record carries the same number as the old one, so a lookup after `AppendObject` could return the new record when no previous one exists, and the command would then close what it has just created. So `FindDirectory` runs before the helper. It also runs after the user data is stored, because `Lua().ref` can allocate in the interpreter, and such an allocation can run a finalizer that closes the very directory I would be pointing at. Between the lookup and the close there is only host memory and `StartMonitor`, which probably does not enter the interpreter.

While the helper runs, two records in the list can share a number. The list is searched from the head and new records go to the tail, so the older one is found first until it is closed. On failure the helper calls `CloseDirNode` with the new record's address, as the command does now. That should leave the older record alone, since the function takes a record and not an id. Whether the object sibling also forgets attached data by record and not by number still has to be checked.

The overlap has one visible effect. For a short time both workers watch, so a change made in a folder they share can be posted by each, with each monitor's own user data. Today there is a gap instead, in which a change reaches neither monitor. A duplicate event seems the better outcome for a script that reacts to changes. The switch also briefly needs the system resources of two watches, which matters only close to a system limit.

The automatic handle path keeps its behaviour. With a non-null `id.pointer` no lookup takes place, `previous` stays null and the node's address is pushed as before. For a numeric id the command returns 0 without touching the node after the close, so script code that runs during `CloseDirNode` cannot leave it with a stale pointer. The user data reference is still released when the allocation fails, now inside the helper through `request.userData`.

A test should open a directory under a number, make `StartMonitor` fail for the same number, and then check that the error is returned and that the old directory still answers. A second case should do this with a monitor as the old object and confirm that its events still arrive with its own user data. A third should replace a monitor successfully and check that a file created after the call is reported by the new monitor alone. Making the start fail probably needs a stub or a folder that opens but cannot be watched, because a missing folder is already rejected earlier.

@@ -21,10 +21,32 @@
   return true;
 }
 
+// Makes a listed directory object whose monitor runs. On an error no new
+// object is left and the reference to the user data is released.
+int CreateMonitorNode(lua_State* L, const ObjectId& id, MonitorRequest request, DirNode** out) {
+  auto* node = AllocRecord<DirNode>();
+  if (!node) {
+    if (request.userData != kNoRef) Lua().unref(L, kRegistryIndex, request.userData);
+    return kErrNoMemory;
+  }
+  AssignObjectId(&node->header, kTypeDirectory, id);
+  node->userData = request.userData;
+  AppendObject(&gDirectoriesList, &node->header);
+  request.object = node->header.id;
+  if (int rc = StartMonitor(request, &node->monitor)) {
+    CloseDirNode(L, node);
+    return rc;
+  }
+  *out = node;
+  return 0;
+}
+
 }  // namespace
 
 // MonitorDirectory(id or Nil, path, [options]): "all", "reportchanges",
-// "userdata". The automatic handle when id was Nil.
+// "userdata". The automatic handle when id was Nil. A directory that already
+// has the number is closed once the new monitor runs; when the call fails it
+// stays as it was.
 int MonitorDirectory(lua_State* L) {
   L = Args().beginCommand(L, 2, 3, 0, 0);
   ObjectId id = Args().newObjectId(L, 1);
@@ -44,29 +66,20 @@
   if (!FullFolderPath(path, fullPath, sizeof fullPath)) return kErrMonitorDirectory;
   request.path = fullPath;
 
-  if (!id.pointer) {
-    DirNode* previous = nullptr;
-    if (FindDirectory(id, &previous) == 0) CloseDirNode(L, previous);
-  }
   int32_t userData = kNoRef;
   if (userDataIndex && Lua().type(L, userDataIndex) != kLuaNil) {
     Lua().pushvalue(L, userDataIndex);
     userData = Lua().ref(L, kRegistryIndex);
   }
-  auto* node = AllocRecord<DirNode>();
-  if (!node) {
-    if (userData != kNoRef) Lua().unref(L, kRegistryIndex, userData);
-    return kErrNoMemory;
-  }
-  AssignObjectId(&node->header, kTypeDirectory, id);
-  node->userData = userData;
-  AppendObject(&gDirectoriesList, &node->header);
-  request.object = node->header.id;
+  // Looked up only now, as a finalizer run by ref could have closed it, and
+  // before the new object takes the same number.
+  DirNode* previous = nullptr;
+  if (!id.pointer && FindDirectory(id, &previous) != 0) previous = nullptr;
   request.userData = userData;
-  if (int rc = StartMonitor(request, &node->monitor)) {
-    CloseDirNode(L, node);
-    return rc;
-  }
+  DirNode* node = nullptr;
+  if (int rc = CreateMonitorNode(L, id, request, &node)) return rc;
+  // Nothing can fail any more: the old object makes way for the new one.
+  if (previous) CloseDirNode(L, previous);
   Memory().resourceChanged();
   if (!id.pointer) return 0;
   Lua().pushlightuserdata(L, node);
